The line types bench measures selecting every path, styling the selection and moving it to the line type layers, but it never measures clearing that selection. Deselecting runs only as unmeasured preparation for selecting, so it could become slow on large documents without the bench showing it. Please have the bench report deselecting all as an operation of its own, in both timing and instruction counting, held to the same limits as the other three. The bench should fail if paths in the document's layers stay selected afterwards. The existing operations should keep their names, limits and starting conditions.

The case already runs the work I want to measure, but only where nobody looks at it. In `Use`, the first measurement passes `select-none` as its set-up and `select p` as its work, and `Measure` leaves set-up out of the figure. Clearing the selection of a large document touches the same paths as making it, and probably tells the palette about the change too. If that work grew faster than the document, none of the three reported operations would show it.

The obvious shortcut is to add a name to `kOperations` and a measurement to `Use`, but the number 3 is written in several places. It is the size of `Session::operations`, the bound of the loop in `Count` and the bound of the reporting loop in `LineTypes`, which also has one `Samples` variable per operation. With four names and those bounds left alone, the last name would be dropped without any message. I therefore derive `kOperationCount` from `kOperations` with `std::size`, and replace `s`, `t` and `m` with a vector of `Samples` indexed like the names. The sample set `b` stays separate, because it holds the build times that serve as the floor for every row.

The position of the new measurement matters more than the measurement itself. If it came first, the first `select p` in the document would happen in its unmeasured set-up, and any one-time cost would leave the figure for "select all". If it came last, it would run on paths that have already moved to another layer, which is a different starting point from the one used for selecting. I put it directly after "select all", so that selecting starts exactly as it does today and deselecting works on the same layout.

That position has one consequence: the measurement ends with nothing selected, while styling and moving both need the selection. A plain `select p` outside any measurement puts it back before styling begins. The existing check on the "Through Cut" layer also guards this step. If the selection were not restored, the move would have nothing to put there, and the count would not equal `n`.

A fast figure for deselecting means little if the command did nothing, so I also check the result. `SelectedCount` goes through the children of each layer's group and counts those with `kArtSelected` in their `attributes`. It only reads these bits, and it runs after the measurement has ended, so it adds nothing to the figure. It looks at art standing directly in the layers, which is probably where the rectangles are made, and it does not descend into groups. That is enough for this document, and I prefer it to the per-layer kept counts, which can be stale.

Take a document of 1,000 paths. Today `Use` returns three operation figures, and the `select-none` that precedes the first of them is spent without being recorded. With the new measurement it returns four: index 0 is still "select all", index 1 is "deselect all", and styling and moving are at 2 and 3. After index 1 is measured, `SelectedCount` must give 0. If one path stayed selected it would give 1, and the bench would stop with "1 of 1000 paths stayed selected".

On the reporting side, the loop body already builds everything from `kOperations[o]`, so the new row gets its targets without special treatment. These are a largest growth of 12, the target "deselect all, largest, seconds" with a limit of 1 s, and "deselect all against building, largest" with a limit of 2. Deselecting should cost about as much as selecting, so the shared limits are probably right, but a full run of the bench still has to confirm that. `Count` gets the fourth operation from the same bound, so its growth can be judged on instructions like the others.

The price is a longer bench, since every repetition of the new work needs an unmeasured `select p` before it. `kRuns` is 9, and each short operation that can be repeated is repeated until its sample is long enough, so the smallest documents repeat that set-up most often. I accept this, because "select all" already pays the mirrored cost. The checks worth keeping are that no path is selected after deselecting and that the move still delivers all `n` paths.

@@ -1,5 +1,5 @@
-// What the user does in the line types palette with every path selected: select all, give the
-// selection a line type, move it to the line type layers; each against building the document.
+// What the user does in the line types palette with every path selected: select all, deselect all,
+// give the selection a line type, move it to the line type layers; each against building the document.
 // Their growth with the document is judged on the instructions they execute (Instructions.cpp),
 // where valgrind is installed, else on their CPU time.
 #include "Bench.h"
@@ -17,13 +17,25 @@
   return 0;
 }
 
-const char* const kOperations[] = {"select all", "style the selection", "move selection to line type layers"};
+// The selected art standing directly in the document's layers.
+size_t SelectedCount(const _AIDocument* doc) {
+  size_t selected = 0;
+  for (const _AILayer* layer : doc->layers)
+    for (const _AIArt* art : layer->group->children)
+      if ((art->attributes & kArtSelected) != 0) ++selected;
+  return selected;
+}
+
+// In the order Use measures them.
+const char* const kOperations[] = {"select all", "deselect all", "style the selection",
+                                   "move selection to line type layers"};
+constexpr size_t kOperationCount = std::size(kOperations);
 
 // One host with a document of n paths named p: its build's CPU time, then each of kOperations as
 // measure gives it.
 struct Session {
   double build;
-  double operations[3];
+  double operations[kOperationCount];
 };
 
 Session Use(const std::string& script, int n, const Measure& measure) {
@@ -35,12 +47,18 @@
   // The line type's layer made first, with nothing selected.
   Run(host, "menu " + palette + "\nui-choose " + palette + " list#1 \"Through Cut\"\nui-press " + palette +
                 " \"Create Line Type Layer\"\n");
-  // Selecting and styling again after a step back (not measured) is the same work as the first time.
+  // Selecting, deselecting and styling again after a step back (not measured) is the same work as
+  // the first time.
   session.operations[0] = measure([&] { Run(host, "select-none\n"); }, [&] { Run(host, "select p\n"); });
-  session.operations[1] = measure([&] { Run(host, "ui-choose " + palette + " list#1 Crease\n"); },
+  session.operations[1] = measure([&] { Run(host, "select p\n"); }, [&] { Run(host, "select-none\n"); });
+  const size_t stayed = SelectedCount(host.Docs().Current());
+  if (stayed != 0) Fail(std::to_string(stayed) + " of " + std::to_string(n) + " paths stayed selected");
+  // Styling and moving work on the selection.
+  Run(host, "select p\n");
+  session.operations[2] = measure([&] { Run(host, "ui-choose " + palette + " list#1 Crease\n"); },
                                   [&] { Run(host, "ui-choose " + palette + " list#1 \"Through Cut\"\n"); });
   Run(host, "panel " + palette + " hide\npanel " + palette + " show\n");
-  session.operations[2] =
+  session.operations[3] =
       measure(nullptr, [&] { Run(host, "ui-press " + palette + " \"Move Selection to Line Type Layers\"\n"); });
   if (LayerArtCount(host.Docs().Current(), "Through Cut") != static_cast<size_t>(n))
     Fail("the selection did not go to the line type layer at " + std::to_string(n) + " paths");
@@ -52,30 +70,28 @@
   const std::vector<int>& sizes = context.documents;
   for (size_t k = 0; k < sizes.size(); ++k) {
     const Session session = Use(Rectangles(sizes[k], "p"), sizes[k], Counted);
-    for (size_t o = 0; o < 3; ++o) counts.Add(kOperations[o], k, session.operations[o]);
+    for (size_t o = 0; o < kOperationCount; ++o) counts.Add(kOperations[o], k, session.operations[o]);
   }
 }
 
 // Each takes milliseconds at 10,000 paths, so as many runs as the light parts have.
 void LineTypes(const Context& context, Results& results) {
   const std::vector<int>& sizes = context.documents;
-  Samples b(sizes.size()), s(sizes.size()), t(sizes.size()), m(sizes.size());
+  Samples b(sizes.size());
+  std::vector<Samples> timed(kOperationCount, Samples(sizes.size()));  // by operation
   std::vector<std::string> scripts;
   for (int n : sizes) scripts.push_back(Rectangles(n, "p"));
   for (int run = 0; run < kRuns; ++run)
     for (size_t k = 0; k < sizes.size(); ++k) {
       const Session session = Use(scripts[k], sizes[k], Timed);
       b.Add(k, session.build);
-      s.Add(k, session.operations[0]);
-      t.Add(k, session.operations[1]);
-      m.Add(k, session.operations[2]);
+      for (size_t o = 0; o < kOperationCount; ++o) timed[o].Add(k, session.operations[o]);
     }
   const Counts counts = CountInstructions(context, "line-types");
   const size_t last = sizes.size() - 1;
-  const Samples* timed[] = {&s, &t, &m};
-  for (size_t o = 0; o < 3; ++o) {
+  for (size_t o = 0; o < kOperationCount; ++o) {
     const Row row =
-        results.Add({kOperations[o], sizes, "rectangle", "building the same document by job script"}, *timed[o], &b);
+        results.Add({kOperations[o], sizes, "rectangle", "building the same document by job script"}, timed[o], &b);
     results.LargestGrowth(context, row, counts, 12);
     results.Target(row.operation + ", largest, seconds", row.Seconds(last), 1, " s");
     results.Target(row.operation + " against building, largest", row.AgainstFloor(last), 2);
